Token fields that a stream declares as double lose their value when a rule uses them. Reading such a field, from the token at a position or from a token variable, hands back a 16-bit short, so the fraction is gone and large values wrap. The search for the last non-zero field passes over values such as 0.25. Writing a double variable into a double field of a token variable also drops the fraction. Double fields should come back as doubles, count as zero when they are zero, and keep a double written into them. Other fields should behave as before.

The trouble sits in storeNumber, the one place that turns a field's value into a numeric variable. It takes the value as an int32_t and then asks a single question of the stream table, namely whether the field's kind is VK_LONG. If so, it assigns a long. Anything else goes through assignShort with a cast to int16_t. That is right for shorts and for symbols by their index, but a field of kind VK_DOUBLE falls into the same branch.

A double field therefore loses information twice. The first loss is in the callers, because readTokenField and readVarField both fetch the value with rulixGetField, which answers in an int32_t, so the fraction is gone before storeNumber runs. The second loss is the cast, which keeps 16 bits. The comment beside that cast gives this as the reason why long fields take the other branch, and the same reason applies to doubles.

Two values show it. A double field holding 2.75 can only leave rulixGetField as a whole number, so the variable receives a short such as 2. A field holding 70000.5 comes out as about 70000, and the cast to int16_t turns 70000 into 4464, which has nothing to do with the token. With the new lines the variable receives the doubles 2.75 and 70000.5.

The search in readNearestField has the same root and a worse symptom. It compares the int32_t with 0, so a fraction below one looks like an empty field. Take two tokens with the values 1.5 and then 0.25, and start at the right end. The present loop reads 0.25 as 0, provided rulixGetField truncates or rounds to nearest, which it probably does. It passes that token over and then stores a whole number made from 1.5. The right answer is 0.25, from the first token it meets.

The writing side mirrors this. In writeVarFieldFrom, a value of kind VK_DOUBLE is put through rulixDoubleToLong into the int32_t v, whatever the field is. Copying 0.25 from a double variable into a double field thus stores a whole number, most likely 0. If I repaired only the reads, a rule that writes a double and reads it back would still not get its value, so both directions belong in one change.

The chart header already declares what I need: rulixGetFieldDouble and rulixPutFieldDouble sit next to the integer versions and take the same stream, field and area. So this is a matter of choosing the right accessor by the field's kind. I put that question into a small helper, isDoubleField, because reading, the zero test and writing all have to ask it in the same way.

The obvious smaller fix is a third branch inside storeNumber with its present parameters. That cannot work, because by then the value is already an int32_t. Widening the parameter to double would carry the fraction, but each caller would still have to pick the right accessor, and that is exactly the decision that is missing today. I therefore let the function take the field area instead of a number and read it itself. It becomes storeField, and its callers only say where the token's bytes are.

For long and short fields storeField keeps the old path: rulixGetField, then a VarStruct of kind VK_LONG given to assign, or assignShort with the cast. The double path builds a VarStruct of kind VK_DOUBLE and hands it to the same assign call with the same last argument, so it goes through the same kind of assignment as a long. How assign treats a target variable that was set up as a short lies outside these lines and still has to be checked, although the long branch already relies on the same behaviour.

The search needs its own zero test, so fieldIsZero compares the double with 0.0 for a double field and the int32_t with 0 otherwise. I compare exactly and use no tolerance, because the question is whether the field is empty, and a small value is still a value. Negative zero compares equal to 0.0 and is passed over. A NaN does not compare equal, so the search stops there and stores it, which seems better to me than hiding a damaged field.

The loop in readNearestField otherwise stays as it is. It still moves x to the left sync of the token just read, so each round starts further left, and it still leaves v alone when no token qualifies. The field is now read once for the test and once more for the store on the token that matches. That is one extra read per successful search, and in return the stored number comes through the same function as in the other readers.

On the write side I change only the pair in which both the variable and the field are doubles. There writeVarDouble marks the token variable with the stream, as writeVarField does, and calls rulixPutFieldDouble. A double going into a short or long field still passes through rulixDoubleToLong. A short or a long going into a double field keeps its integer path, since an int32_t has no fraction to lose and a double represents it exactly. A null value still ends as 0.

Rules reach these functions through elements such as field_at, last_nonzero_field, var_field and put_var_field, whose calls keep their form because no declared signature changes. What a rule notices is the kind of the result: a double field now arrives as a double where it used to arrive as a short. The header's description of field_at speaks of a symbol's index, a short or a long, so its wording should later mention doubles as well. Whether a rule depends on the truncated short has to be checked, but such a rule would be working with a damaged number.

A test should use a stream with a double field next to a short and a long one. Reading 2.75 and 70000.5 should give a variable of kind VK_DOUBLE with exactly those values, both from a token at a position and from a token variable. The search over 1.5 and 0.25 from the right end should store 0.25, and over fields that are all 0.0 it should fail and leave the variable untouched.

For writing, the test should put 0.25 from a double variable into the double field and read it back unchanged, then put the same variable into a long field and expect the whole number that rulixDoubleToLong gives today. The existing cases for shorts, longs and symbols should pass as they are. They matter here because storeNumber's former callers now hand over an area instead of a value, and a mistake in that step would show up there first.

@@ -85,9 +85,37 @@
     std::memcpy(rxTokenVarArea(tok), TFLDS(token), vstmtbl[s].token_size);
 }
 
-// A field's value into a numeric variable: a long field as a long, the
-// rest as a short (symbols by their index).
-void storeNumber(Self *self, VarStruct *v, int s, int field, int32_t value) {
+// Whether the stream table declares the field a double. Such a field is read and written by the
+// ...Double accessors: the others pass an int32_t, which has no room for a fraction.
+bool isDoubleField(int s, int field) {
+    return vstmtbl[s].fields[field].kind == VK_DOUBLE;
+}
+
+// Whether the field holds 0. The comparison is exact, so a fraction such as 0.25 is not 0.
+bool fieldIsZero(int s, int field, const unsigned char *area) {
+    if (isDoubleField(s, field)) return rulixGetFieldDouble(s, field, area) == 0.0;
+    return rulixGetField(s, field, area) == 0;
+}
+
+// Puts a double into a double field of a token variable and marks the variable as a token of s, as
+// writeVarField does for whole numbers.
+void writeVarDouble(VarStruct *tok, int s, int field, double value) {
+    tok->kind = static_cast<int16_t>(s);
+    rulixPutFieldDouble(s, field, rxTokenVarArea(tok), value);
+}
+
+// A field of a token's field area into a numeric variable: a double field
+// as a double, a long field as a long, the rest as a short (symbols by
+// their index).
+void storeField(Self *self, VarStruct *v, int s, int field, const unsigned char *area) {
+    if (isDoubleField(s, field)) {
+        VarStruct d{};
+        d.kind = VK_DOUBLE;
+        d.value.d = rulixGetFieldDouble(s, field, area);
+        assign(self, v, &d, true);
+        return;
+    }
+    const int32_t value = rulixGetField(s, field, area);
     if (vstmtbl[s].fields[field].kind == VK_LONG) {
         VarStruct l{};
         l.kind = VK_LONG;
@@ -244,7 +272,7 @@
 bool readTokenField(Self *self, VarStruct *ptr, int s, int field, VarStruct *v) {
     RObj t = tokenFrom(self, s, syncOf(ptr));
     if (!t) return false;
-    storeNumber(self, v, s, field, rulixGetField(s, field, TFLDS(t)));
+    storeField(self, v, s, field, TFLDS(t));
     return true;
 }
 
@@ -273,11 +301,12 @@
     RObj x = syncOf(ptr);
     // Passing &x as the left output moves the search on, so each round starts left of the token
     // just read. With field values 0, 9, 0 and a start at the right end, the first round skips 0
-    // and the second stores 9. If every value is 0, v is not touched.
+    // and the second stores 9. If every value is 0, v is not touched. In a double field a fraction
+    // counts as a value: with 1.5, 0.25 the first round stores 0.25.
     while (RObj t = nearToken(self, s, x, true, &x, nullptr)) {
-        int32_t value = rulixGetField(s, field, TFLDS(t));
-        if (value != 0) {
-            storeNumber(self, v, s, field, value);
+        const unsigned char *area = TFLDS(t);
+        if (!fieldIsZero(s, field, area)) {
+            storeField(self, v, s, field, area);
             return true;
         }
     }
@@ -286,7 +315,7 @@
 
 // The variable's kind is not checked here, so s must be the stream whose token it holds.
 void readVarField(Self *self, VarStruct *tok, int s, int field, VarStruct *v) {
-    storeNumber(self, v, s, field, rulixGetField(s, field, rxTokenVarArea(tok)));
+    storeField(self, v, s, field, rxTokenVarArea(tok));
 }
 
 // Marks the variable as a token of s but changes only this field; the remaining bytes keep what
@@ -296,6 +325,8 @@
     rulixPutField(s, field, rxTokenVarArea(tok), value);
 }
 
+// The value goes in as a whole number, except that a double variable keeps its fraction in a double
+// field.
 void writeVarFieldFrom(VarStruct *tok, int s, int field, VarStruct *value) {
     int32_t v = 0;
     // A null value or a kind other than short, long or double writes 0.
@@ -307,6 +338,11 @@
         v = value->value.l;
         break;
     case VK_DOUBLE:
+        if (isDoubleField(s, field)) {
+            // Past the int32_t below, which would cut the fraction off.
+            writeVarDouble(tok, s, field, value->value.d);
+            return;
+        }
         v = rulixDoubleToLong(value->value.d);
         break;
     default:
